Recognise column headings whose Chinese characters are spaced out. Sheets often pad short headings for looks, such as "姓 名", "电 话" or "备 注", with ordinary or full-width spaces or a line break between the characters. Today such a heading is not taken for the field it names. If the mobile column is headed plainly, that field then ends up without a column, and its data is left out of the contacts. A spaced Chinese heading should count the same as the unspaced one, including as an exact match. Spaces between Latin words must keep separating them.

The matching in headingOf starts from text.trimmed(), so it removes whitespace only at the two ends of the cell text. The word lists hold their Chinese words without any whitespace, for example 电话 and 手机. A heading typed as "电 话" therefore neither equals 电话 nor contains it, and headingOf finds no field for it. Padding two-character headings to the width of longer ones is a common habit in Chinese tables, so this is ordinary input for this code.

The result is worse than an unrecognised heading sounds. FindContactColumns promises that once the row names the mobile column, a field without a heading has no column. A sheet headed "姓 名", "手机", "电 话", "备 注" in columns A to D, with its numbers in column B, therefore gives only the mobile column. ColumnsLine then shows "姓名：—　手机：B列　电话：—　备注：—", although the row names all four fields. With no recognisable heading at all, the placement around the mobile column would even have found them, so one plain heading makes the outcome worse.

I want to bring the heading into the form in which the words are written before any comparison, in a helper called headingText. It trims as before, then copies the characters and leaves out whitespace that lies between two Han characters. For the sheet above, the four headings become 姓名, 手机, 电话 and 备注, and the line should read "姓名：A列　手机：B列　电话：C列　备注：D列". Adding spaced variants to the word lists is the obvious alternative, but it would need one entry for each kind and number of spaces, and longer words such as 手机号码 can be broken in several places.

Deleting all whitespace would be simpler, but it is wrong for Latin headings, because words are also matched inside a heading. "Contract Element" would become "ContractElement", which contains "tel" when case is ignored, and the column would pass for a telephone column. For that reason whitespace is dropped only when both neighbours are Han characters. Between any other pair of characters, a run of whitespace becomes one space. No word in the lists contains whitespace, so shortening a run cannot lose a match.

QChar already provides both tests that I need. isSpace covers the full-width space U+3000, the no-break space and line breaks as well as the ordinary space, and script() tells whether a character is Han. The helper looks at the last character already copied when it meets the next visible one. This is safe on an empty result, because the trimmed text cannot begin with whitespace, so a gap is never recorded before the first character has been copied.

Some headings that match today will match differently. "客户 姓名" only holds a word now, so it ranks as inexact, whereas it will equal 客户姓名 and rank as exact. It can then win over an inexact name heading further left. "客户 手 机" is taken for a name today through 客户, but it will contain 手机 and name a mobile number, as "客户手机" already does. Both follow from treating the spaced and unspaced spellings alike. A heading that already equals a word has no inner whitespace and stays exact.

headingOf keeps its signature and its loop, because the QString that the helper returns takes part in the same comparisons as the view did. The type of the local variable changes from QStringView to QString, and it has to own its characters, since the joined text exists nowhere in the cell. This costs one short string for each text cell examined in the heading row, which is negligible. The comments on the word lists and on headingOf should state the new rule, since it only works while the words themselves are written without whitespace.

A test should pin down the sheet above through ColumnsLine, once with ordinary spaces and once with U+3000 or a line break. Another should place "客户 姓名" to the right of an inexact name heading and expect the right-hand column. A third should put "Contract Element" beside a named mobile column and expect no telephone column, which guards the Latin side. "Mobile Phone" over the mobile column should still name it.

@@ -2,7 +2,8 @@
  * Finds the columns holding a contact's name, telephone and remark, given the cell of the sheet's
  * first mobile number. FindContactColumns takes the nearest non-blank row above that cell.
  * HeadingRow matches each text cell of that row against the word lists through headingOf and keeps
- * the best column for each field. When that row names too little, or there is no such row,
+ * the best column for each field. headingText first joins Chinese characters that are spaced out for
+ * looks, as in "姓 名". When that row names too little, or there is no such row,
  * columnsByPlace places the fields around the mobile column instead. ColumnsLine turns the result
  * into text for display.
  */
@@ -22,6 +23,8 @@
 
 enum class Field { Mobile, Tel, Remark, Name };
 
+// The words that name each field. They are written without whitespace, the form to which
+// headingText brings a Chinese heading; a word holding whitespace might never match.
 constexpr std::u16string_view MobileWords[] = {u"手机", u"手机号", u"手机号码", u"移动电话", u"mobile", u"cell"};
 constexpr std::u16string_view TelWords[] = {u"电话",     u"固话",     u"座机", u"联系电话",  u"办公电话",
                                             u"家庭电话", u"单位电话", u"tel",  u"telephone", u"phone"};
@@ -44,6 +47,33 @@
     {Field::Name, NameWords},
 };
 
+bool isHan(QChar character)
+{
+    return character.script() == QChar::Script_Han;
+}
+
+// The heading as it is compared with the words: trimmed, and without the whitespace between two
+// Chinese characters, which only spreads a short heading over its column ("姓 名", "电　话", or a
+// line break). Any other whitespace separates words and becomes one space: joined, "Contract
+// Element" would hold "tel".
+QString headingText(QStringView text)
+{
+    QString heading;
+    bool afterSpace = false;
+    for (const QChar character : text.trimmed()) {
+        if (character.isSpace()) {
+            afterSpace = true;
+            continue;
+        }
+        // Trimmed text starts with a visible character, so heading is not empty after a space.
+        if (afterSpace && !(isHan(heading.back()) && isHan(character)))
+            heading += QChar(u' ');
+        heading += character;
+        afterSpace = false;
+    }
+    return heading;
+}
+
 // What one heading cell names; an exact heading ranks before one that only
 // holds a word (客户姓名 holds 客户 and 姓名, 手机号码1 holds 手机号码).
 struct Heading {
@@ -51,13 +81,13 @@
     bool exact;
 };
 
-// The heading is trimmed and compared without regard to case. Fields are tried in Headings order,
-// and an exact word returns at once. A field whose words are only contained wins once all its
-// words are checked, before later fields are tried. For example, "手机号码1" gives a Mobile heading
-// that is not exact.
+// The heading is taken in the form headingText gives it and compared without regard to case.
+// Fields are tried in Headings order, and an exact word returns at once. A field whose words are
+// only contained wins once all its words are checked, before later fields are tried. For example,
+// "手机号码1" gives a Mobile heading that is not exact, and "手 机" one that is.
 std::optional<Heading> headingOf(QStringView text)
 {
-    const QStringView heading = text.trimmed();
+    const QString heading = headingText(text);
     for (const FieldWords& candidate : Headings) {
         bool holds = false;
         for (QStringView word : candidate.words) {
